Mouse and key input assumes that the windows involved still exist and that the queue takes every message. If the top-level window is destroyed during activation, or is gone when a move or release arrives for a living holder, the code dereferences a null window. A press that the queue refuses still takes the mouse, and a refused key press still sends its key-up and changes the shift state. Such failures should leave consistent input state: no crash, no release without its press, and a holder that still gets its release, at a point outside its client area. Ordinary input must stay the same.

The mouse functions rely on two things that can fail: findWindow returning a window, and PostMessageA accepting a message. The first failure matters most in toClientOf, which dereferences findWindow(topLevel) without a test. mouseMove and mouseUp both check that the holder is alive, but neither checks topLevel. The holder can belong to a different top-level window from the one that reports the event, so a living holder does not prove that topLevel is alive.

mouseDown has a similar hole. It checks acceptsInput(topLevel), calls activateWindow and then hit-tests the same handle. Activation probably runs window procedures through focus and activation messages, and one of those can destroy the window. hitTest would then start from a handle that names nothing. I look the window up again right after activation and return if it is gone. Testing findWindow is enough, because the existing acceptsInput(target) check follows and still covers a window that was merely disabled.

The natural place for the lookup failure is toClientOf itself, because it needs both windows. I make it return a bool and convert the point in place, so each caller has to decide what a failure means. Returning the unconverted point would be simpler, but it would pass off coordinates of one window as those of another, and a button could then take a stray release as a click.

The two callers need different answers. A move that cannot be converted can be skipped, since the holder keeps the mouse and waits for the next event. A release cannot be skipped: mouseUp has already cleared mouseHolder, so the control would never learn that the button is up and could stay pushed. I therefore post WM_LBUTTONUP at (-1, -1), which is outside any client area. Controls probably treat that like letting go after dragging off them, which ends the press without a click; buttonProc is the one to check for this. Negative coordinates are nothing new for a holder, because dragging left of it already produces them.

mouseMove also leaves a dead holder in place today: it returns early but keeps the handle until the release. If a new window were given the same handle value meanwhile, it would receive moves for a press it never had. Clearing mouseHolder at that point closes this, and the later mouseUp still returns without posting, just as it does now.

As for the queue, postMouse ignores the result of PostMessageA, and mouseDown sets mouseHolder before it posts. A refused press therefore still leads to moves and a release for a target that never saw the button go down. With postMouse reporting the result, mouseDown records the holder only after the press is queued and otherwise leaves no holder. keyStroke has the same flaw, since it posts WM_KEYUP whatever happened to WM_KEYDOWN. I stop there on a refusal and set shift only after the key-down is accepted, so shiftHeld keeps its earlier value. I do not retry, because a later retry could put input out of order.

Take a top-level client origin of (100, 100), a holder origin of (130, 120) and a release at (60, 40). The present code posts (30, 20), and the new code posts the same. If topLevel no longer exists, the present code dereferences null, while the new code posts (-1, -1), whose lParam is 0xFFFFFFFF. For a key with shiftDown true whose WM_KEYDOWN is refused while shift is false, the present code sets shift to true and tries WM_KEYUP as well; the new code leaves shift false and posts nothing more.

A test should pin down the release with a vanished top-level window and a living holder, expecting exactly one WM_LBUTTONUP at (-1, -1), and a move in the same situation, expecting no message. Another should destroy the window from a procedure that runs during activation, provided activateWindow does run one, and expect no mouse message. The refusal paths need a way to make PostMessageA fail, which still has to be checked. The public signatures keep their form, so callers in both views need no change.

@@ -44,14 +44,21 @@
   return nullptr;
 }
 
-POINT toClientOf(HWND topLevel, HWND window, POINT client) {
-  POINT top = clientOrigin(*findWindow(topLevel));
-  POINT own = clientOrigin(*findWindow(window));
-  return {client.x + top.x - own.x, client.y + top.y - own.y};
+// Turns a point of topLevel's client area into one of window's. False, with the point untouched,
+// when either window is gone.
+bool toClientOf(HWND topLevel, HWND window, POINT* point) {
+  const Window* from = findWindow(topLevel);
+  const Window* to = findWindow(window);
+  if (from == nullptr || to == nullptr) return false;
+  POINT top = clientOrigin(*from);
+  POINT own = clientOrigin(*to);
+  *point = {point->x + top.x - own.x, point->y + top.y - own.y};
+  return true;
 }
 
-void postMouse(HWND window, UINT message, POINT point) {
-  PostMessageA(window, message, message == WM_LBUTTONUP ? 0 : 0x0001, MAKELPARAM(point.x, point.y));
+// False when the queue did not take the message.
+bool postMouse(HWND window, UINT message, POINT point) {
+  return PostMessageA(window, message, message == WM_LBUTTONUP ? 0 : 0x0001, MAKELPARAM(point.x, point.y)) != 0;
 }
 
 bool takesDoubleClicks(HWND window) {
@@ -64,19 +71,29 @@
 void mouseDown(HWND topLevel, POINT client, bool doubleClick) {
   if (!acceptsInput(topLevel)) return;
   activateWindow(topLevel);
+  // Activation can run window procedures, and one of them may have destroyed the window.
+  if (findWindow(topLevel) == nullptr) return;
   POINT local = client;
   HWND target = hitTest(topLevel, client, &local);
   if (target == nullptr) target = topLevel;
   // A disabled control swallows the press.
   if (!acceptsInput(target)) return;
-  mouseHolder = target;
   // A class without CS_DBLCLKS gets a second plain press instead.
-  postMouse(target, doubleClick && takesDoubleClicks(target) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, local);
+  UINT message = doubleClick && takesDoubleClicks(target) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+  // Only a queued press holds the mouse; otherwise moves and a release would go to a target that
+  // never saw the button go down.
+  mouseHolder = postMouse(target, message, local) ? target : nullptr;
 }
 
 void mouseMove(HWND topLevel, POINT client) {
-  if (mouseHolder == nullptr || findWindow(mouseHolder) == nullptr) return;
-  postMouse(mouseHolder, WM_MOUSEMOVE, toClientOf(topLevel, mouseHolder, client));
+  if (mouseHolder == nullptr) return;
+  if (findWindow(mouseHolder) == nullptr) {
+    // Forgotten at once, so a new window with the same handle does not inherit the mouse.
+    mouseHolder = nullptr;
+    return;
+  }
+  // Without topLevel the move has no place; the holder keeps the mouse until the release.
+  if (toClientOf(topLevel, mouseHolder, &client)) postMouse(mouseHolder, WM_MOUSEMOVE, client);
 }
 
 void mouseUp(HWND topLevel, POINT client) {
@@ -84,7 +101,10 @@
   // Released before the check, so a holder destroyed meanwhile does not keep the mouse.
   mouseHolder = nullptr;
   if (holder == nullptr || findWindow(holder) == nullptr) return;
-  postMouse(holder, WM_LBUTTONUP, toClientOf(topLevel, holder, client));
+  // The holder needs its release even when topLevel is gone. A point outside its client area ends
+  // the press like letting go beside the control.
+  if (!toClientOf(topLevel, holder, &client)) client = {-1, -1};
+  postMouse(holder, WM_LBUTTONUP, client);
 }
 
 void keyStroke(HWND topLevel, int virtualKey, char typed, bool shiftDown, bool controlDown) {
@@ -92,12 +112,13 @@
   HWND focus = GetFocus();
   // A focus that is disabled or under another top-level window is passed over.
   HWND target = focus != nullptr && isDescendant(topLevel, focus) && acceptsInput(focus) ? focus : topLevel;
-  shift = shiftDown;
   // The unsigned cast stops a character above 0x7F from setting higher bits. 'a' (0x61) with shift
   // gives 0x02610001.
   LPARAM down = 1 | (static_cast<LPARAM>(static_cast<unsigned char>(typed)) << 16) | (shiftDown ? kShiftBit : 0) |
                 (controlDown ? kControlBit : 0);
-  PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), down);
+  // A refused press gets no release and leaves the shift state as it was.
+  if (PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), down) == 0) return;
+  shift = shiftDown;
   PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), down | static_cast<LPARAM>(0xC0000000u));
 }
 
